When XDG_DATA_HOME or XDG_CONFIG_HOME is set somewhere that performs no shell expansion, its value can arrive as the literal text `$HOME/cfg` or `${HOME}/cfg`. We treat that as a relative path and silently use the default below the home, so the user's chosen directory is ignored.

Please accept a leading `$HOME` or `${HOME}`, alone or followed by a slash, as the home directory we have already determined. The data, configuration and application directories will then move for people with such values. Other relative values, and these forms without an absolute home, must still count as not set.

The rule that matters here is in `absolute_variable`. It reads a variable through `environment.variable(name)` and returns it only when the value starts with a slash. Anything else counts as not set, and `BaseDirectories::resolve` then falls back to `.local/share` or `.config` below the home. That is sound for a value such as `cfg`, which would depend on the working directory. It is less sound for `$HOME/cfg`, which says exactly which directory is meant.

Such a value reaches the process when nothing expands it on the way. A shell replaces `$HOME` before it exports the variable, but an `Environment=` line in a systemd unit passes the text through unchanged, and single quotes in a shell script do the same. The user sees no error in that case, because the fallback is a perfectly usable directory, just not the one they asked for.

Take a home of `/home/u` and XDG_CONFIG_HOME set to the literal `$HOME/cfg`. Today the first character is a dollar sign, so `absolute_variable` returns nothing and the configuration directory becomes `/home/u/.config`. With the new behaviour it becomes `/home/u/cfg`. The application directory hangs off the configuration directory, so it follows without any handling of its own. XDG_DATA_HOME set to `${HOME}/data` likewise gives `/home/u/data` instead of `/home/u/.local/share`.

The home that replaces the reference should be `directories.home`, not a second read of HOME. `resolve` settles the home before it looks at the other two variables, and that member may hold the answer of `password_home()`. If HOME is missing but the password database knows the user, `$HOME/cfg` should still lead below the same home that the defaults use. So I pass `directories.home` into `absolute_variable` as a third parameter at both calls. The helper is in the anonymous namespace, so its signature can change without touching the header.

I considered expanding inside `environment_variable`, but that function only serves the real process environment. Tests hand `resolve` a table instead, so they would bypass the expansion, and the function has no access to the settled home anyway. General variable expansion is also more than the problem needs, since it would raise questions about unset names and nesting. I limit the accepted forms to `$HOME` and `${HOME}`. The first is also how the `user-dirs.dirs` file of the desktop platform writes paths below the home, so it is an established notation for this kind of setting. A tilde is a different shorthand with its own rules, such as `~name` for another user's home, so it stays an ordinary relative value.

The reference has to be recognised as a whole. `$HOMEPAGE/x` starts with the same five characters but names another variable, and `${HOME}x` would mean a sibling of the home. I therefore accept a reference only when the value ends right after it or continues with a slash. Values that fail this test go through unchanged, fail the check for a leading slash, and count as not set, exactly as they do now. A reference in the middle of a value gets no special treatment either, so an absolute value such as `/srv/$HOME` is still returned as it stands.

Joining needs some care with slashes. Plain concatenation would turn `$HOME/cfg` into `//cfg` when the home is `/`. I strip the slashes that follow the reference and let `join_path` put exactly one between the two parts, which gives `/cfg` for that home and `/home/u/cfg` for `$HOME//cfg` with a home of `/home/u`. When nothing remains after the slashes, as with `$HOME` or `$HOME/`, the result is the home itself.

The home can also be absent or relative. With no home at all there is nothing to substitute, so the variable counts as not set. A relative or empty home must not be joined either: `join_path` on an empty string would produce a path directly below the root. The expansion therefore requires a home that starts with a slash and returns nothing otherwise. `absolute_variable` keeps its own check on the final value, which is what rejects plain relative values.

The directories test already drives `resolve` from a table of scenarios, so new rows are the natural place to pin this down. They should cover both spellings, the bare reference, a home of `/`, a home that comes only from the password database, and a missing home. `$HOMEPAGE/x` and `${HOME}x` deserve rows as well, because they must keep giving the defaults.

One consequence deserves to be stated openly. Someone who has such a value today has been using the default directories, and files kept there will not move by themselves. That follows from honouring the setting. The cache directory in `os` has its own documented rule, an absolute XDG_CACHE_HOME, and is unaffected. The opening comment and the one above `absolute_variable` also need to mention the new forms, since they describe how these directories are chosen.

@@ -1,12 +1,14 @@
 /*
  * Works out the user's base directories from an `Environment` and turns them into paths and query
  * answers. `BaseDirectories::resolve` settles the home first, because the data and configuration
- * directories fall back to places below it, and the application directory then hangs off the
+ * directories fall back to places below it, and their variables may start with `$HOME` or
+ * `${HOME}`, which stand for it. The application directory then hangs off the
  * configuration directory. A location that cannot be found stays empty, and `directory_query`
  * turns that into an error text.
  */
 #include "host/directories.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "os/home_directory.hpp"
@@ -24,13 +26,52 @@
     return std::string(value);
 }
 
-// A relative or empty value counts as not set, so the caller falls back to the directory below the
-// home.
-std::optional<std::string> absolute_variable(const Environment& environment, std::string_view name) {
+// The spellings of the home at the start of a value. They arrive literally when the variable was set
+// in a place that performs no shell expansion.
+constexpr std::array<std::string_view, 2> home_references = {"$HOME", "${HOME}"};
+
+// What follows a leading home reference in `value`, or nothing when it does not start with one. The
+// result is a view into `value`.
+std::optional<std::string_view> after_home_reference(std::string_view value) {
+    for (std::string_view reference : home_references) {
+        if (!value.starts_with(reference))
+            continue;
+        // "$HOMEPAGE/x" names another variable and "${HOME}x" a sibling of the home, so the
+        // reference has to be the whole first component.
+        auto rest = value.substr(reference.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Puts `home` in the place of a leading home reference and returns any other value unchanged. Gives
+// nothing when there is a reference but no absolute home to put there.
+std::optional<std::string> expand_home(std::string_view value, const std::optional<std::string>& home) {
+    auto rest = after_home_reference(value);
+    if (!rest)
+        return std::string(value);
+    if (!home || !home->starts_with('/'))
+        return std::nullopt;
+    while (rest->starts_with('/'))
+        rest->remove_prefix(1);
+    if (rest->empty())
+        return home;
+    return join_path(*home, *rest);
+}
+
+// The value of a directory variable, with a leading `$HOME` or `${HOME}` replaced by `home`. A value
+// that is still relative or empty after that counts as not set, so the caller falls back to the
+// directory below the home.
+std::optional<std::string> absolute_variable(const Environment& environment, std::string_view name,
+                                             const std::optional<std::string>& home) {
     auto value = environment.variable(name);
-    if (!value || !value->starts_with('/'))
+    if (!value)
         return std::nullopt;
-    return value;
+    auto expanded = expand_home(*value, home);
+    if (!expanded || !expanded->starts_with('/'))
+        return std::nullopt;
+    return expanded;
 }
 
 } // namespace
@@ -79,11 +120,12 @@
     else
         directories.home = environment.password_home();
 
-    directories.data = absolute_variable(environment, "XDG_DATA_HOME");
+    // The settled home is passed on, so `$HOME` also works when only the password database knows it.
+    directories.data = absolute_variable(environment, "XDG_DATA_HOME", directories.home);
     if (!directories.data && directories.home)
         directories.data = join_path(*directories.home, ".local/share");
 
-    directories.config = absolute_variable(environment, "XDG_CONFIG_HOME");
+    directories.config = absolute_variable(environment, "XDG_CONFIG_HOME", directories.home);
     if (!directories.config && directories.home)
         directories.config = join_path(*directories.home, ".config");
 
